In the gallery tests, the serials said to be "what is shown" come from the view's record list, and no tile is read for them. A gallery that refreshed its records but left old tiles on screen would still pass the delete tests. The customer code cases compare only a count, so three wrong photos would pass too. The serial comparisons should hold only when tiles and records agree row by row, and the code cases should name the expected photos. Deleting the last tile, the list between successive deletes and the photo numbered 0 need equally exact checks.

The comment at the top of the tests says that `serials()` is what is shown and `storedSerials()` is what the table holds. The second half is true, but the first is not. `serials()` loops over `g->items()` and collects `i.Serial`, so it reports the records the view keeps in memory. The representative sees the tiles in `g->list()`, and this helper never looks at them.

The distinction matters because `Gallery` keeps the two apart: `list()` returns the `QListWidget` and `items()` returns a separate `QList<WsItem>`. Nothing in those types forces them to agree. A fault in refilling could update one and forget the other, or put the tiles in another order than the records. Deleting by selection depends on that agreement, since a selected row is an index into the widget while the photo's serial is in the record.

A concrete case shows the hole. Suppose customer 7's gallery shows serials 1, 2 and 6, the middle tile is deleted, and a faulty gallery rebuilds its records as 1 and 6 but leaves all three tiles in place. The present helper returns 1, 6, which is exactly the "middle tile" expectation, and the table is also right. The test passes while a deleted photo is still on the screen.

With the new helper the same fault gives a different list. There are three tiles and two records, so it walks three rows. Row 0 agrees on 1. In row 1 the tile says 2 and the record says 6, so the entry becomes -1. Row 2 has no record at all, so it is -1 as well. The result 1, -1, -1 does not equal 1, 6, and the comparison fails.

I put the agreement check inside `serials()` instead of adding a second helper for the tiles. A second helper would need a second comparison next to each existing one, and the next test to be written could easily forget it. This way each comparison that already uses `serials()` becomes stricter without being touched, and the comment at the top becomes true. The record's serial is still compared, because a row reports it only when the tile says the same.

Reading only the tiles would be simpler, but it would weaken the tests in the other direction, since wrong records behind correct tiles would go unnoticed. That is why a disagreement yields -1 instead of either of the two values. No photo is expected to have a negative serial, so -1 cannot match an expectation by accident. The loop runs to the larger of the two counts, so a surplus on either side lengthens the result instead of being cut off.

The photo kept without a serial needs some care. Its record reads `Serial` as 0, and I do not know whether its tile prints "0" or leaves the label blank. `QString::toInt()` gives 0 for both, so the helper accepts either and settles nothing about the wording of that label. For any photo whose record does not read 0, a blank or unreadable label also converts to 0, which differs from the record's serial and is therefore caught.

Finding a label in a tile takes two steps that can each come back empty: the row may have no widget, and the widget may have no label of that name. I put them in a small `tileLabel()` that returns a null pointer in both cases. Inside `serials()` a null label simply means disagreement. The first test also uses it to read `TxtName`, where a null label fails a `QVERIFY` before anything dereferences it.

That use in the first test closes a related gap. The tile lines there examine only index 2, whose type name is the same as that of the first record. Going over all three rows with the names for types 2, 1 and 2 in turn means that a tile carrying its neighbour's type is noticed. I leave the existing checks of size, serial text and pixmap on the third tile as they are.

The customer code cases have the same kind of weakness in another form. They expect 3, 1 or 0 photos and compare only the size of the record list. If the code "7" found serials 1, 2 and 3, where 3 belongs to customer 8, the size would still be 3 and the row would pass. With the expected list 1, 2, 6 the third entry differs and the row fails. The other customer should give 3 alone, and customer 12 an empty list.

Naming the serials makes the separate number superfluous, because equal lists have equal lengths, so the `count` column becomes a `shown` column holding the list. The comparison of `g->list()->count()` with `g->items().size()` that follows can stay. It is implied by a successful `serials()` comparison, but it costs nothing and says plainly that the two sizes must be equal.

For deletion, the data covers the middle tile, the first tile and no selection, but not the last tile. The last row is where an off-by-one between widget and records would most likely show, so I want a case for row 2, which leaves 1, 2 shown and 1 to 5 stored. I also want the starting list pinned before `remove()` is called. A row number denotes the intended photo only if the tiles stand in the order 1, 2, 6 to begin with.

The test of uploaded and waiting photos makes two deletes in a row and looks only at the table afterwards. The second call uses row 0 on the assumption that the list has already become 1, 6. If the first delete left the list stale, the second would act on a list nobody has checked. Comparing after each step, with 1, 6 and then 6 alone, confirms that assumption and makes a failure point at the delete that caused it.

Finally, the photo numbered 0 is deleted with checks only that its remark is gone and that the remark "old" remains, so losing some other row along with it would pass. Afterwards the gallery should show 0, 1, 2, 6 with "old" first, and the table should hold 0 and then 1 to 6, where the remaining 0 is the NULL serial. `photoRows()` returns rows by `Serial`, and SQLite sorts NULL first, so that order is fixed. These expectations follow from the behaviour the tests already require, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * with six photos, whose serials the tests then use as literals. A test opens the gallery through
  * a navigator, acts on it with remove(), and compares serials(), what is shown, with
  * storedSerials(), what the table holds. The two differ from the start, because some stored photos
- * are not listed.
+ * are not listed. What is shown means the tiles on the screen and the view's records behind them:
+ * serials() reads both, and a row where they disagree matches no expected serial.
  */
 #include "PhotoFixture.h"
 #include "TestDb.h"
@@ -51,9 +52,27 @@
         m_nav = std::make_unique<Navigator>();
         return qobject_cast<Gallery *>(m_nav->pushView(QStringLiteral("Gallery"), {{"Cod", customer}}));
     }
+    // The label of that name in the tile of a row; null when the row has no tile or the tile has
+    // no such label.
+    static QLabel *tileLabel(const Gallery *g, int row, const QString &name) {
+        const QWidget *tile = g->list()->itemWidget(g->list()->item(row));
+        return tile ? tile->findChild<QLabel *>(name) : nullptr;
+    }
+    // The serials shown, row by row. A row counts only when its tile and its record name the same
+    // photo; otherwise it gives -1, which no expected serial equals. A tile without a record, or a
+    // record without a tile, gives -1 too.
     static QList<int> serials(const Gallery *g) {
+        const QList<WsItem> &items = g->items();
+        const int rows = qMax(g->list()->count(), int(items.size()));
         QList<int> out;
-        for (const WsItem &i : g->items()) out << i.Serial;
+        for (int row = 0; row < rows; ++row) {
+            const QLabel *label = tileLabel(g, row, QStringLiteral("TxtSerial"));
+            // The record of a photo without a serial reads 0, and so does its label here, whether
+            // the tile writes "0" or leaves it blank.
+            const bool agree = label && row < items.size()
+                               && label->text().toInt() == items.at(row).Serial;
+            out << (agree ? items.at(row).Serial : -1);
+        }
         return out;
     }
     static QList<int> storedSerials() {
@@ -106,6 +125,13 @@
         QCOMPARE(img.size(), QSize(60, 40));
         // PNG is lossless, so the colour comes back exactly and needs no tolerance.
         QCOMPARE(QColor(img.pixel(5, 5)), QColor(Qt::red));
+        // The types are 2, 1 and 2, so a tile that shows its neighbour's type is noticed.
+        const QStringList typeNames{QStringLiteral("واجهة"), QStringLiteral("رف"), QStringLiteral("واجهة")};
+        for (int row = 0; row < typeNames.size(); ++row) {
+            const QLabel *name = tileLabel(g, row, QStringLiteral("TxtName"));
+            QVERIFY(name);
+            QCOMPARE(name->text(), typeNames.at(row));
+        }
         // Index 2 is the third tile, the photo with serial 6 and type 2.
         auto *tile = g->list()->itemWidget(g->list()->item(2));
         QVERIFY(tile);
@@ -119,17 +145,18 @@
     // same three photos.
     void customerCodeMatchesWhateverItsForm_data() {
         QTest::addColumn<QVariant>("code");
-        QTest::addColumn<int>("count");
-        QTest::newRow("integer") << QVariant(7) << 3;
-        QTest::newRow("double") << QVariant(7.0) << 3;
-        QTest::newRow("text") << QVariant("7") << 3;
-        QTest::newRow("other customer") << QVariant(8) << 1;
-        QTest::newRow("customer without photos") << QVariant(12) << 0;
+        // The serials and not just their number, as three photos could also be the wrong three.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("integer") << QVariant(7) << QList<int>{1, 2, 6};
+        QTest::newRow("double") << QVariant(7.0) << QList<int>{1, 2, 6};
+        QTest::newRow("text") << QVariant("7") << QList<int>{1, 2, 6};
+        QTest::newRow("other customer") << QVariant(8) << QList<int>{3};
+        QTest::newRow("customer without photos") << QVariant(12) << QList<int>{};
     }
     void customerCodeMatchesWhateverItsForm() {
         QFETCH(QVariant, code);
         Gallery *g = open(code);
-        QTEST(int(g->items().size()), "count");
+        QTEST(serials(g), "shown");
         QCOMPARE(g->list()->count(), g->items().size());
     }
 
@@ -141,11 +168,14 @@
         // gallery does not list them.
         QTest::newRow("middle tile") << 1 << QList<int>{1, 6} << QList<int>{1, 3, 4, 5, 6};
         QTest::newRow("first tile") << 0 << QList<int>{2, 6} << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("last tile") << 2 << QList<int>{1, 2} << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("nothing selected") << -1 << QList<int>{1, 2, 6} << QList<int>{1, 2, 3, 4, 5, 6};
     }
     void deleteRemovesExactlyTheSelectedPhoto() {
         QFETCH(int, row);
         Gallery *g = open(7);
+        // A row stands for the photo meant above only while the tiles are in this order.
+        QCOMPARE(serials(g), QList<int>({1, 2, 6}));
         remove(g, row);
         QTEST(serials(g), "shown");
         QTEST(storedSerials(), "stored");
@@ -156,8 +186,11 @@
         Gallery *g = open(7);
         // Rows shift after each delete: 1, 2, 6 becomes 1, 6 and then 6 alone, so the later calls
         // use row 0.
+        // The list is compared after each step, so that the next row is known to be the photo meant.
         remove(g, 1);  // serial 2, already uploaded
+        QCOMPARE(serials(g), QList<int>({1, 6}));
         remove(g, 0);  // serial 1, still waiting: it must never be sent now
+        QCOMPARE(serials(g), QList<int>({6}));
         QCOMPARE(storedSerials(), QList<int>({3, 4, 5, 6}));
         remove(g, 0);
         QVERIFY(g->items().isEmpty());
@@ -190,7 +223,12 @@
         // serial removed nothing, not even the row numbered 0.
         QCOMPARE(Sql::scalar(Connection::sqlConnection, "SELECT count(*) FROM CustomerImages").toInt(), 8);
         QCOMPARE(g->items().size(), 5);
+        QCOMPARE(serials(g), QList<int>({0, 0, 1, 2, 6}));
         remove(g, 1);  // the photo numbered 0 is its own row
+        // One 0 is left in both lists, the photo without a serial, and no other photo went along.
+        QCOMPARE(serials(g), QList<int>({0, 1, 2, 6}));
+        QCOMPARE(g->items().first().Remarks, QStringLiteral("old"));
+        QCOMPARE(storedSerials(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(Sql::scalar(Connection::sqlConnection,
                              "SELECT count(*) FROM CustomerImages WHERE Remarks = 'zero'").toInt(), 0);
         QCOMPARE(Sql::scalar(Connection::sqlConnection,
